The UI event tests never read back the value of MAIN_SWITCH or MAIN_TOGGLE after an operator click, and never click either one off. Cover both directions for these two controls, including the events of the switching-off click, so that a wrong state cannot pass unnoticed.

After the operator actions, the present read-backs go from MAIN_RADIO straight to MAIN_RING and MAIN_U16. The radio must read 1, the ring 20 and the spin box 1. MAIN_SWITCH and MAIN_TOGGLE have no read-back there, so if a click on the switch raised its events but GetCtrlVal still gave 0, these value checks would pass. The opposite direction, a click on a switch or toggle that is already on, also needs a case of its own, because the program acts on the value that such a click leaves behind.

I put the two missing read-backs next to the radio's, since they describe the same kind of result: one click turns the control on. They need some care, because value already holds 1 from the radio. If GetCtrlVal failed and wrote nothing, the old 1 would satisfy the next comparison. I therefore set value to 0 before each of the two reads. With that, a failed read of the switch compares 0 with 1 and the test fails, while a correct read gives 1.

For switching off, I prefer a separate test that sets each control to 1 from the program and then clicks it once. Clicking twice would also work, but it would mix the events of both clicks and make the starting state depend on the first one. Setting a value from the program raises no event, so the record holds only what the click causes. Both controls take the same steps, so a loop over the two ids is enough. The click goes to indicatorPoint, which hits the check box at its indicator and should also lie inside the push button that serves as the toggle.

In that test, value starts at 1 and must become 0, so a read that writes nothing fails here too. I compare the whole sequence, EVENT_VAL_CHANGED and then EVENT_COMMIT for the clicked control, because a count of 2 would also accept the reverse order. The record is cleared after each control, so the toggle is judged on its own events, and the control id in the failure message tells which of the two has the wrong value.

@@ -68,6 +68,13 @@
   int value = 0;
   GetCtrlVal(panel, MAIN_RADIO, &value);
   EXPECT_EQ(value, 1);
+  // Reset before each read: the expected value is again 1, so a stale one would pass.
+  value = 0;
+  GetCtrlVal(panel, MAIN_SWITCH, &value);
+  EXPECT_EQ(value, 1);
+  value = 0;
+  GetCtrlVal(panel, MAIN_TOGGLE, &value);
+  EXPECT_EQ(value, 1);
   GetCtrlVal(panel, MAIN_RING, &value);
   EXPECT_EQ(value, 20);
   GetCtrlVal(panel, MAIN_U16, &value);
@@ -85,6 +92,23 @@
   EXPECT_EQ(value, 0);
   // The unchecking click still gives the usual pair, EVENT_VAL_CHANGED and EVENT_COMMIT.
   EXPECT_EQ(Events().size(), 2u);
+}
+
+// Switching off is an operator change like switching on: the value goes to 0 and the pair comes in
+// the same order.
+TEST_F(UiTest, ClickingACheckedSwitchOrToggleUnchecksIt) {
+  const int panel = LoadMain();
+  for (const int control : {MAIN_SWITCH, MAIN_TOGGLE}) {
+    SetCtrlVal(panel, control, 1);
+    QWidget *widget = ControlWidget(panel, control);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, indicatorPoint(widget));
+    int value = 1;
+    GetCtrlVal(panel, control, &value);
+    EXPECT_EQ(value, 0) << "control " << control;
+    EXPECT_EQ(Events(), (Sequence{{panel, control, EVENT_VAL_CHANGED},
+                                  {panel, control, EVENT_COMMIT}}));
+    Events().clear();
+  }
 }
 
 // Typing alone must raise no event. The pair comes only when Return ends the entry.
